The daemon's end test takes any datagram at the silent scanner's command port as proof that a registration is waiting. An unregistration would satisfy it too, and SIGTERM could then come with no registration pending. The test should go on only once a registration request has arrived there.

The check on `silent` calls `receivesWithin`, which ends in `poll(&p, 1, ms) == 1`. That says only that the socket has something to report, yet the failure text reads "no registration reached the silent scanner". Registration and unregistration are both UDP commands of the application code `APCODE_CLIENTREG`, and they go to the same port of a device. If an unregistration came first, the test would move on to the USB steps and measure the end without knowing that a registration had been sent.

I add `registrationWithin`, which reads the header of each datagram into a `UDPCMDPACKHEADER` and accepts it only when `appCode` is `APCODE_CLIENTREG` and `cmdCode` is `CMD_CLRG_REG_REQ`. Asserting on the first datagram alone would be shorter, but it would fail if the daemon sent something harmless before the registration. I still have to check whether it ever does, and passing over other commands makes the test independent of that order. The SNMP check keeps `receivesWithin`, because that socket receives a different protocol and has no such header to compare.

Take an unregistration, with `appCode` 49 and `cmdCode` 5. Today it makes the assertion true at once. With the new function it is read and skipped, and the wait goes on. A registration request, with 49 and 3, satisfies both versions. If only the unregistration ever arrives, the assertion now fails with its existing message, which is then accurate.

Skipping must not stretch the time limit, so the function computes one deadline from `ms` and gives each `poll` only the time that is left. The 15000 ms therefore cover the whole wait. A datagram shorter than the header is passed over, and `MSG_DONTWAIT` keeps `recv` from blocking if nothing can be read after `poll` returns. Reading the request does not answer it, so the scanner stays silent towards the daemon.

@@ -75,6 +75,23 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// Waits at most `ms` for a registration request on `s`; any other command
+// (an unregistration goes to the same port) is read and passed over.
+bool registrationWithin(const Fd& s, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !receivesWithin(s, int(left.count())))
+            return false;
+        UDPCMDPACKHEADER h;
+        if (recv(s.get(), &h, sizeof h, MSG_DONTWAIT) != ssize_t(sizeof h))
+            continue;
+        if (h.appCode == APCODE_CLIENTREG && h.cmdCode == CMD_CLRG_REG_REQ)
+            return true;
+    }
+}
+
 TEST(End, WithinHalfASecondOfSigtermWhileARegistrationAndATakeBackWait)
 {
     std::string why;
@@ -105,7 +122,7 @@
     ASSERT_EQ(1, relay.accept(15000));
     ASSERT_TRUE(relay.send(relayedNotice(kSilentScanner, APCODE_CLIENTREG, CMD_CLRG_DEVICE_NOTE, 0)));
     ASSERT_TRUE(relay.send(relayedNotice(kSilentSender, APCODE_KEYSTATUS, 0, PUSHSCAN_RECORD_SIZE)));
-    ASSERT_TRUE(receivesWithin(silent, 15000)) << "no registration reached the silent scanner";
+    ASSERT_TRUE(registrationWithin(silent, 15000)) << "no registration reached the silent scanner";
     ASSERT_TRUE(receivesWithin(silentSnmp, 15000)) << "the scan notice's sender was not asked";
     // The device let go while another program has it open, and its
     // take-back timer running once that program closed it.
